Auctions in LIN files come out wrong in three ways. A double written `d` and a redouble written `r` are not taken as calls. An `mb` value that holds several calls, such as `1Np2C!p`, is lost as a whole. And when a call is dropped, the calls after it are still added, so they count for the wrong players. I want `d` and `r` understood, runs of calls read in order, and a board's auction to end before its first call that can't be read or isn't allowed. A shorter auction is useful; a shifted one is misleading.

The present `readCall` treats an `mb` value as exactly one call. It strips `!` and `?` from the end, passes the rest to `callIn`, and adds the result if the auction allows it. Anything else is silently skipped, and the next `mb` key is handled as if nothing had happened. All three complaints come from these few lines.

The first is about vocabulary. The contract of `callIn` lists X, dbl, double, XX, rdbl and redouble, and promises `std::nullopt` for any text that isn't listed. LIN files commonly write a double as `d` and a redouble as `r`, and neither letter is in that list. Going by the contract, the values `1c`, `d`, `r`, `p` under four keys leave the auction at 1C P today, because the two middle values are dropped and the pass moves up. After the change the same keys give 1C X XX P.

I could ask for `callIn` itself to learn the two letters, but it reads what a person types, and probably other parts of the program rely on it. A lone `d` there might as well mean diamonds. The abbreviation belongs to this format, so a small wrapper, `linCallIn`, recognises the two letters in either case and hands everything else to `callIn`.

The second complaint is about runs. For the value `1Np2C!p` the present loop strips nothing, since the last character is `p`. `callIn` then gets the whole string, which is no call, and four calls disappear at once. Under the new code the value gives 1NT, pass, 2C, pass, with the alert mark skipped.

Splitting a run needs a rule for where a call ends, because nothing has to stand between two calls. I take the longest beginning of the text that reads as a call. A shortest match would go wrong at once: `1NTp` would give 1N and leave a stray `Tp`, and `dblp` would give `d` and leave `blp`. Trying the long forms first avoids both, and it lets `callIn` stay the authority on spelling, without a second table of call names here.

Trying every beginning of a long value would be quadratic, and `readBoards` promises a cost linear in the bytes. I therefore bound the attempt at 16 bytes with `longestCall`. The longest listed word in parentheses, `(redouble)`, takes 10 bytes, so there is room to spare, even for a suit symbol of several bytes. Each position costs at most 16 short lookups, and text that begins with no call at all ends the reading on the spot.

Between calls I skip blanks, commas, dashes and the two alert marks. The dash needs care. A value that is only `-` adds nothing today, or so I infer, because a call of `none` is presumably never allowed. Once failures end the auction, such a value at the start would cost the board every call that follows. Treating the dash as a separator keeps it harmless. An empty value, or a lone `?`, likewise names no call and is no failure.

The third complaint matters most for meaning. `Auction` stores calls from the dealer on, and whose turn it is follows from the number of calls alone. Take the values `1S`, `1H`, `2C`. The 1H isn't sufficient, so it is dropped today, but 2C is still added, and the auction becomes 1S 2C. The bid of the opener's partner now counts as an overcall by the next player. With the new code the auction stays at 1S.

I considered keeping the calls after a gap and marking the gap, but `Auction` holds only calls that the laws allow, so there is nothing to put in the hole. Dropping the whole auction would be too much, since the calls before the failure are sound. The `auction` field of `Board` is described as holding the calls as far as they can be read, and ending at the first failure is the plain meaning of that.

This has to hold across keys and not just within one value, because most files probably give each call its own `mb`. So `readCalls` returns whether everything in its value could be added, and `Reader` remembers a failure in `auctionCut_`. The new `takeCalls` still creates the auction at the first `mb` after the hands, as the branch in `use` does now, so a board whose first call is unreadable keeps an empty auction and not a missing one. The flag is cleared in `finish`, where `board_` is reset, so one bad call can't silence the next board.

One ambiguity remains in runs without separators. In `1cxxx` the longest match after 1C is XX, which isn't allowed yet, so the auction ends at 1C, although a person could read a double and a redouble. Preferring whichever match is allowed would settle that case, but it would also turn `1cxx` into 1C X, which is a guess. The letters `d` and `r` don't have this problem, and `1c,x,xx` is read in full, so I prefer the predictable rule.

Passes beyond the end of an auction need no special treatment. `allows` refuses them, the flag is set, and since nothing could be added to a finished auction anyway, the result is the same as before. For a value holding one call that `callIn` reads within the bound, the same call is found, because the whole value is tried first and only shorter beginnings follow. Alert marks at its end are now skipped after the call instead of being stripped before it.

`HandFile.cpp` calls `readLin` with the bytes and its callback, and that interface stays as it is. What a caller can notice is in `Board::auction`: more calls where letters or runs were lost, and fewer where calls used to follow a gap. The comment at the top of the file should say both, since it describes how calls are taken.

Tests should pin down `d` and `r` under keys of their own and inside a run such as `1cdrp`, the run `1Np2C!p`, and `1NTp` for the longest match. They should check that `1S`, `1H`, `2C` gives 1S alone, that a `-` or an empty value before the first call changes nothing, and that a second board after a cut auction gets all its calls. It still has to be checked whether an existing test expects calls after a gap to be kept; that expectation would contradict the behaviour wanted here.

@@ -1,8 +1,10 @@
 /*
  * Reads LIN text as a run of key and value pairs split at bars, building one Board at a time in
  * the Reader. A qx key, a second md, or the end of the text hands the board on to take, but only
- * if md gave it hands; then it starts afresh. Calls are taken only after hands. Line numbers are
- * counted through the bars, so that each board knows where its hands began.
+ * if md gave it hands; then it starts afresh. Calls are taken only after hands, one or several to
+ * an mb key, and only up to the first that can't be read or isn't allowed: whatever came after it
+ * would count for the wrong players. Line numbers are counted through the bars, so that each board
+ * knows where its hands began.
  */
 #include "hands/LinFile.h"
 
@@ -21,11 +23,43 @@
 // Names of boards are for messages.
 constexpr std::size_t longestName = 60;
 
+// What may stand before, between and after the calls of one mb: blanks, commas, dashes and the
+// marks of an alert. None of it is a call, nor a fault.
+constexpr std::string_view betweenCalls = " \t\r\n,-!?";
+
+// In bytes, with room to spare: "(redouble)" takes 10. The bound keeps the cost of finding the end
+// of a call constant, however long the value is.
+constexpr std::size_t longestCall = 16;
+
 std::string_view trimmed(std::string_view text) {
   constexpr std::string_view blanks = " \t\r\n";
   const std::size_t begin = text.find_first_not_of(blanks);
   if (begin == std::string_view::npos) return {};
   return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// A call that a text begins with, and how many bytes it takes there.
+struct FoundCall {
+  Call call;
+  std::size_t length;
+};
+
+// LIN has letters of its own for a double and a redouble. All else is written as people do.
+std::optional<Call> linCallIn(std::string_view text) {
+  if (text == "d" || text == "D") return Call::doubled;
+  if (text == "r" || text == "R") return Call::redoubled;
+  return callIn(text);
+}
+
+// The longest call that the text begins with, since nothing need stand between two calls: "1NTp"
+// begins with 1NT rather than 1N, and "dblp" with dbl rather than d.
+std::optional<FoundCall> firstCall(std::string_view text) {
+  for (std::size_t length = std::min(text.size(), longestCall); length > 0; --length) {
+    if (const std::optional<Call> call = linCallIn(text.substr(0, length))) {
+      return FoundCall{*call, length};
+    }
+  }
+  return std::nullopt;
 }
 
 // "3SAK…H…D…C…,…,…,": the dealer's number, then the hands of South, West, North and East.
@@ -59,12 +93,19 @@
   if (board.fault) board.hands = {};
 }
 
-// One call, "1N!" with its alert. What can't follow is left out.
-void readCall(Auction& auction, std::string_view value) {
-  while (!value.empty() && (value.back() == '!' || value.back() == '?')) value.remove_suffix(1);
-  // Calls that can't be read, or aren't allowed after those so far, are dropped.
-  const std::optional<Call> call = callIn(value);
-  if (call && auction.allows(*call)) auction.add(*call);
+// The calls of one mb: "1N!" with its alert, or several as in "1Np2C!p". Stops at the first that
+// can't be read, or isn't allowed after those so far, and returns false then. A value without any
+// call is no failure.
+bool readCalls(Auction& auction, std::string_view value) {
+  while (true) {
+    // min takes all of the text when nothing but separators is left.
+    value.remove_prefix(std::min(value.find_first_not_of(betweenCalls), value.size()));
+    if (value.empty()) return true;
+    const std::optional<FoundCall> found = firstCall(value);
+    if (!found || !auction.allows(found->call)) return false;
+    auction.add(found->call);
+    value.remove_prefix(found->length);
+  }
 }
 
 class Reader {
@@ -107,8 +148,7 @@
     } else if (key == "sv") {
       board_.vulnerability = vulnerabilityIn(value.empty() ? "none" : value);
     } else if (key == "mb" && hasHands_) {
-      if (!board_.auction) board_.auction.emplace();
-      readCall(*board_.auction, value);
+      takeCalls(value);
     }
   }
 
@@ -119,10 +159,19 @@
     readHands(board_, value);
   }
 
+  // Whose call it is follows from the number of calls before it. So once one is missing, the
+  // board's auction stays as it is, whatever further mb keys say.
+  void takeCalls(std::string_view value) {
+    if (!board_.auction) board_.auction.emplace();
+    if (auctionCut_) return;
+    auctionCut_ = !readCalls(*board_.auction, value);
+  }
+
   // Boards that never had md are dropped here rather than handed on.
   void finish() {
     if (hasHands_) take_(board_);
     board_ = {};
+    auctionCut_ = false;
     hasHands_ = false;
   }
 
@@ -130,6 +179,7 @@
   Board board_;
   std::size_t line_ = 1;
   bool hasHands_ = false;
+  bool auctionCut_ = false;  // whether a call of this board couldn't be taken
 };
 
 }  // namespace
